The gift picker tests leave much of the super chest unchecked. The full check of cells, coins and key opens a rarity 3 chest in which only the ship is missing, so a missing hero or cannon skin, a chest with nothing left to give, and a rarity 2 chest could pay wrongly without a failure. That check would also accept a chest that grants two heroes. Please cover those chests, and check that a drawn rarity climbs like a requested one, that an exhausted catalogue gives 0, and that each kind's own methods agree with the general ones.

The super chest test marks the rarity 3 ships as owned, opens a rarity 3 chest and checks every cell. That is a good scenario, but it is a single one: cell 0 pays coins while cells 1 and 2 show items. If the controller put the coins for a missing hero in the cannon skin's cell, or paid nothing for it, these checks would still pass. The controller's header describes the elements as ship, hero, cannon skin and coins, and promises coins for each item the picker cannot find, so the hero and cannon skin cases deserve checks of their own.

The way this test identifies the gifts is also weak. It scans the heroes from 1 to 30 and the cannon skins from 1 to 51, and overwrites `heroe` or `bala` whenever it meets an owned item of rarity 3. Suppose a faulty chest granted heroes 12 and 20, both of rarity 3. The loop would finish with `heroe` equal to 20, and `ASSERT_GT(heroe, 0)` would accept it. The extra gift would go unnoticed.

I prefer to compare ownership before and after the chest. A small `Antes` struct records the owned indices of each kind together with the coin and key balances. Its `concedido` method returns the one item that is new, or 0 when there is none or more than one. With heroes 12 and 20 both granted it returns 0, so the same assertion now fails. The rarity 3 condition that the loops contained has to survive, so I check it explicitly on the index that was found.

The same snapshot settles a question about the ship cell. The present lines check that the cell shows coins and no skin, but not that the ships owned stay as they were. Comparing the set of owned ships with the snapshot closes that, because a chest that paid 15000 and also wrote a ship would change the set.

Next come the cells themselves. A cell that gives an item shows its skin, hides the coin, leaves the coin text empty and carries the chest's badge. A cell that pays instead shows the coin and the amount, with neither skin nor badge. I move these two groups of checks into `Celdas` as `esperaObjeto` and `esperaPago`, so the existing test and the new one ask exactly the same things. Each adds a trace with the cell number, because a failure inside a shared helper would otherwise not say which cell was wrong.

For the coin cell I use a smaller check, `esperaImporte`, which covers only the coin and the amount. Whether that cell has a badge or a skin object of its own is nothing the present checks establish, and I do not want to assert a guess. `esperaPago` builds on the smaller check and adds the two conditions that already hold for cell 0 in the existing test.

The new chest test runs over a table of rarities and exhausted kinds. Rarities 1, 2 and 3 appear with nothing exhausted, rarity 2 appears with each kind exhausted in turn, and rarities 1 and 3 appear with every kind exhausted. One body with a table seems better than a separate test per situation, since the expected result follows from the same rule each time: a cell either gives an item of its kind or pays 5000 times the chest's rarity.

Take a rarity 2 chest with the cannon skins of rarity 2 and 3 owned. Cells 0 and 1 must show items with badge 2, cell 2 must read "10000" and cell 3 must also read "10000", so the balance rises by 20000 and the keys by one. The present test has no such case, as its only chest is of rarity 3. With all three kinds exhausted at rarity 3, four cells pay 15000 each and the balance must rise by 60000.

When a kind is exhausted in this table, its items below the chest's rarity are deliberately not marked. That makes the check stronger, because a picker that stepped down to a commoner item would grant something and change the set of owned items. For the kinds that still have items, the item granted must have exactly the chest's rarity. That is safe because the draw test already asserts that candidates exist for each kind at rarities 1, 2 and 3.

The cells do not follow the order of `kTipos`. That table lists ship, cannon skin, hero, while the panel shows ship, hero, cannon skin. I therefore store the cell number in `CasoTipo`: 0 for ships, 2 for cannon skins and 1 for heroes. Deriving the cell from the loop position would swap the last two, and writing the numbers once beside the kind keeps the tests readable.

The picker has a similar gap on the draw side. The walk upwards ends with requests for definite rarities, and the last one shown asks for rarity 4. I want the same behaviour pinned when the rarity is drawn. With rarities 1 and 2 owned, entries 9, 14, 15 and 19 must all end in a rarity 3 item. Once rarity 3 is owned too, entries 9, 15 and 20 must give 0, although rarity 0 is free, and entry 8 must still give a rarity 0 item.

In that test I script only the rarity entry. The number of draws the picker makes while it climbs is an internal matter, and queueing a pick as well would tie the test to it. The seeded source answers whatever comes after the entry, and the expected rarity does not depend on which candidate is picked. At the end of the existing climbing test I also mark rarity 0, after which requests from -1 to 3 must all give 0.

The header also declares methods per kind beside the general ones that take a `TipoSwipe`. They probably share one implementation, but callers can use either, so the two should be held to the same answers. I put member pointers for them in `CasoTipo`, which avoids a switch in the helpers. The candidate test compares the whole list, count included. The draw test repeats each case through the kind's own method, this time picking position 0, so the bottom of the range is covered as well as the top. The repeated call can reuse the list because the picker does not record what it chose.

One cost is worth weighing: each row of the chest table builds a fresh menu, so eight rows mean eight boots. Reusing one menu would carry gifts, balances and panel state from one row into the next, and a failure would then be hard to place. I accept the extra time for independent rows. No expectation is loosened: the checks that move into helpers keep their values, including "15000", the empty texts, the badge of 3 and the rise of 30000 coins and one key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +41,13 @@
     bool posee(TipoSwipe tipo, int m) {
         return mundo.prefs().getInt(catalogo(tipo).mejorasNombre()[static_cast<std::size_t>(m)], 0) != 0;
     }
+    // The giftable items of the kind that the player owns now.
+    std::set<int> poseidos(TipoSwipe tipo) {
+        std::set<int> indices;
+        for (int m = 1; m <= regalosEspecialesController::ultimoRegalable(tipo); ++m)
+            if (posee(tipo, m)) indices.insert(m);
+        return indices;
+    }
     // Marks owned every giftable item of the kind whose rarity passes `cual`.
     template <class F>
     void poseeDonde(TipoSwipe tipo, F cual) {
@@ -54,9 +62,20 @@
 struct CasoTipo {
     TipoSwipe tipo;
     int ultimo;  // the highest giftable indiceMenu
+    int celda;   // the kind's cell in the super chest, which shows heroes before cannon skins
+    // The kind's own methods, which must agree with the ones that take the kind.
+    int (regalosEspecialesController::*regalo)(int);
+    Lista (regalosEspecialesController::*disponibles)(int);
 };
 // Cannon skins stop four short of the bullet count: the effect bullets have no menu item.
-constexpr CasoTipo kTipos[] = {{TipoSwipe::Barco, 33}, {TipoSwipe::Bala, 51}, {TipoSwipe::Personaje, 30}};
+constexpr CasoTipo kTipos[] = {
+    {TipoSwipe::Barco, 33, 0, &regalosEspecialesController::devuelveRegaloBarco,
+     &regalosEspecialesController::devuelveBarcosDisponibles},
+    {TipoSwipe::Bala, 51, 2, &regalosEspecialesController::devuelveRegaloBala,
+     &regalosEspecialesController::devuelveBalasDisponibles},
+    {TipoSwipe::Personaje, 30, 1, &regalosEspecialesController::devuelveRegaloPersonaje,
+     &regalosEspecialesController::devuelvePersonajesDisponibles},
+};
 
 TEST(regalosEspecialesController, TheRarityTableWeighsNineSixFiveOne) {
     Menu m;
@@ -90,6 +109,7 @@
         std::set<int> todos;
         for (int r = 0; r <= 3; ++r) {
             const Lista lista = m.regalos().devuelveDisponibles(c.tipo, r);
+            EXPECT_EQ((m.regalos().*c.disponibles)(r), lista) << "rarity " << r;
             // Cell 29 holds the number of candidates, and the candidates themselves fill the cells
             // from 0 upwards. Zero can serve as filler because item indices start at 1.
             const int cuenta = lista[29];
@@ -139,6 +159,12 @@
             m.azar().queueInt(ultimoCandidato);  // the top of the pick's range
             EXPECT_EQ(m.regalo(t.tipo, c.pedido), lista[static_cast<std::size_t>(ultimoCandidato)]);
             EXPECT_TRUE(m.azar().scriptEmpty());
+            // The kind's own method draws in the same order. The list still holds, because the picker
+            // does not record the chosen item as owned.
+            m.azar().queueInt(c.entrada);
+            m.azar().queueInt(0);  // the bottom of the pick's range
+            EXPECT_EQ((m.regalos().*t.regalo)(c.pedido), lista[0]);
+            EXPECT_TRUE(m.azar().scriptEmpty());
         }
     // The message is evaluated only when the check fails, so front() is called only on a list that
     // has an entry.
@@ -168,6 +194,37 @@
         // Rarity 4 lies above the highest one, so the upward walk finds nothing, even though
         // rarity 0 still has free items.
         EXPECT_EQ(m.regalo(t.tipo, 4), 0);
+        // With rarity 0 owned as well nothing is left, whether the rarity is asked for or drawn.
+        m.poseeDonde(t.tipo, [](int r) { return r == 0; });
+        for (int pedido = -1; pedido <= 3; ++pedido) EXPECT_EQ(m.regalo(t.tipo, pedido), 0) << "asked " << pedido;
+    }
+}
+
+TEST(regalosEspecialesController, ADrawnRarityClimbsPastOwnedLevelsButNeverStepsDown) {
+    for (const CasoTipo& t : kTipos) {
+        SCOPED_TRACE(static_cast<int>(t.tipo));
+        Menu m;
+        // Only the rarity entry is scripted. Any later draw comes from the seeded source, because the
+        // rarity reached must not depend on which candidate is picked.
+        const auto sorteado = [&](int entrada) {
+            m.azar().queueInt(entrada);
+            return m.regalo(t.tipo, -1);
+        };
+        m.poseeDonde(t.tipo, [](int r) { return r == 1 || r == 2; });
+        // Entries 9 and 14 are the ends of rarity 1, and 15 and 19 those of rarity 2. Both levels
+        // are owned, so each draw has to reach rarity 3.
+        for (int entrada : {9, 14, 15, 19}) {
+            const int k = sorteado(entrada);
+            ASSERT_GT(k, 0) << "entry " << entrada;
+            EXPECT_EQ(m.rango(t.tipo, k), 3) << "entry " << entrada;
+        }
+        m.poseeDonde(t.tipo, [](int r) { return r == 3; });
+        for (int entrada : {9, 15, 20}) EXPECT_EQ(sorteado(entrada), 0) << "entry " << entrada;
+        // Rarity 0 was free all along, so a draw that lands on it still gives an item.
+        const int comun = sorteado(8);
+        ASSERT_GT(comun, 0);
+        EXPECT_EQ(m.rango(t.tipo, comun), 0);
+        EXPECT_TRUE(m.azar().scriptEmpty());
     }
 }
 
@@ -187,6 +244,51 @@
             if (activo(r.elementos[static_cast<std::size_t>(n)].ran[static_cast<std::size_t>(b)])) visto = visto ? -1 : b + 1;
         return visto;
     }
+    // A cell that gives an item shows its picture and the chest's badge, and no coins.
+    void esperaObjeto(int n, int rango) {
+        SCOPED_TRACE("item in cell " + std::to_string(n));
+        EXPECT_TRUE(skin(n));
+        EXPECT_FALSE(moneda(n));
+        EXPECT_EQ(monedas(n), "");
+        EXPECT_EQ(badge(n), rango);
+    }
+    void esperaImporte(int n, const std::string& importe) {
+        SCOPED_TRACE("coins in cell " + std::to_string(n));
+        EXPECT_TRUE(moneda(n));
+        EXPECT_EQ(monedas(n), importe);
+    }
+    // An item's cell that pays coins instead has neither picture nor badge.
+    void esperaPago(int n, const std::string& importe) {
+        esperaImporte(n, importe);
+        EXPECT_FALSE(skin(n)) << "cell " << n;
+        EXPECT_EQ(badge(n), 0) << "cell " << n;
+    }
+};
+
+// What the player held just before a chest was opened, to compare with what is held afterwards.
+struct Antes {
+    Menu& menu;
+    std::map<TipoSwipe, std::set<int>> objetos;
+    int monedas, llaves;
+    explicit Antes(Menu& m)
+        : menu(m), monedas(m.mundo.prefs().getInt("monedas", 0)), llaves(m.mundo.prefs().getInt("llaves", 0)) {
+        for (const CasoTipo& t : kTipos) objetos[t.tipo] = m.poseidos(t.tipo);
+    }
+    // The one item of the kind granted since then, or 0 when there is none or more than one.
+    int concedido(TipoSwipe tipo) const {
+        int nuevo = 0;
+        for (int k : menu.poseidos(tipo)) {
+            if (objetos.at(tipo).count(k)) continue;
+            if (nuevo) return 0;
+            nuevo = k;
+        }
+        return nuevo;
+    }
+    // A chest adds the given coins and always one key.
+    void esperaCartera(int suma) const {
+        EXPECT_EQ(menu.mundo.prefs().getInt("monedas", 0), monedas + suma);
+        EXPECT_EQ(menu.mundo.prefs().getInt("llaves", 0), llaves + 1);
+    }
 };
 
 TEST(regalosEspecialesController, TheSuperChestShowsEachCellAndPaysCoinsForWhatIsMissingAndAKey) {
@@ -203,35 +305,25 @@
         // With every rarity 3 ship owned, the ship cell has nothing to give at the top rarity and
         // has to pay coins, while the other two kinds still give items.
         m.poseeDonde(TipoSwipe::Barco, [](int r) { return r == 3; });
-        const int monedas = m.mundo.prefs().getInt("monedas", 0), llaves = m.mundo.prefs().getInt("llaves", 0);
+        const Antes antes(m);
         m.regalos().generaSuperCofre(3);
         Celdas c{m.regalos()};
         EXPECT_TRUE(m.mundo.world->find(kNombrePanelSuperCofre)->activeSelf());
-        EXPECT_TRUE(c.moneda(0));
-        EXPECT_FALSE(c.skin(0));
-        EXPECT_EQ(c.monedas(0), "15000");
-        EXPECT_EQ(c.badge(0), 0);
-        for (int n : {1, 2}) {
-            EXPECT_TRUE(c.skin(n));
-            EXPECT_FALSE(c.moneda(n));
-            EXPECT_EQ(c.monedas(n), "");
-            EXPECT_EQ(c.badge(n), 3);
-        }
+        c.esperaPago(0, "15000");
+        for (int n : {1, 2}) c.esperaObjeto(n, 3);
         EXPECT_TRUE(c.moneda(3));
         EXPECT_EQ(c.monedas(3), "15000");
         // Cell 0 pays 15000 in place of the missing ship and cell 3 pays its own 15000, so the
         // balance must rise by 30000.
-        EXPECT_EQ(m.mundo.prefs().getInt("monedas", 0), monedas + 30000);
-        EXPECT_EQ(m.mundo.prefs().getInt("llaves", 0), llaves + 1);
-        for (int k = 1; k <= 30; ++k) {
-            // The test itself marked only ships, so an owned character of rarity 3 points to the
-            // chest's gift. Its index is kept for the check after reopening.
-            if (m.rango(TipoSwipe::Personaje, k) == 3 && m.posee(TipoSwipe::Personaje, k)) heroe = k;
-        }
-        for (int k = 1; k <= 51; ++k)
-            if (m.rango(TipoSwipe::Bala, k) == 3 && m.posee(TipoSwipe::Bala, k)) bala = k;
+        antes.esperaCartera(30000);
+        EXPECT_EQ(m.poseidos(TipoSwipe::Barco), antes.objetos.at(TipoSwipe::Barco)) << "paid coins and a ship";
+        // The indices of the two gifts are kept for the check after reopening.
+        heroe = antes.concedido(TipoSwipe::Personaje);
+        bala = antes.concedido(TipoSwipe::Bala);
         ASSERT_GT(heroe, 0);
         ASSERT_GT(bala, 0);
+        EXPECT_EQ(m.rango(TipoSwipe::Personaje, heroe), 3);
+        EXPECT_EQ(m.rango(TipoSwipe::Bala, bala), 3);
         EXPECT_NE(m.regalos().elementos[1].imgSkin->sprite, m.regalos().elementos[2].imgSkin->sprite);
     }
     engine::Log log;
@@ -261,4 +353,39 @@
     EXPECT_EQ(c.monedas(3), "5000");
 }
 
+TEST(regalosEspecialesController, EachCellOfAChestGivesAnItemOfItsKindOrPaysCoinsForIt) {
+    struct Caso {
+        int rango;
+        std::set<TipoSwipe> agotados;  // the kinds with nothing left from that rarity up
+    };
+    const std::set<TipoSwipe> ninguno{}, todos{TipoSwipe::Barco, TipoSwipe::Bala, TipoSwipe::Personaje};
+    const Caso casos[] = {{1, ninguno}, {2, ninguno}, {3, ninguno}, {2, {TipoSwipe::Barco}},
+                          {2, {TipoSwipe::Bala}}, {2, {TipoSwipe::Personaje}}, {1, todos}, {3, todos}};
+    for (const Caso& caso : casos) {
+        const int faltan = static_cast<int>(caso.agotados.size());
+        SCOPED_TRACE("rarity " + std::to_string(caso.rango) + ", kinds exhausted " + std::to_string(faltan));
+        Menu m;
+        // Commoner items stay free, so a chest that stepped down would grant one of them.
+        for (TipoSwipe tipo : caso.agotados) m.poseeDonde(tipo, [&](int r) { return r >= caso.rango; });
+        const Antes antes(m);
+        m.regalos().generaSuperCofre(caso.rango);
+        Celdas c{m.regalos()};
+        const int porCelda = 5000 * caso.rango;
+        for (const CasoTipo& t : kTipos) {
+            if (caso.agotados.count(t.tipo)) {
+                c.esperaPago(t.celda, std::to_string(porCelda));
+                EXPECT_EQ(m.poseidos(t.tipo), antes.objetos.at(t.tipo));
+                continue;
+            }
+            c.esperaObjeto(t.celda, caso.rango);
+            const int k = antes.concedido(t.tipo);
+            ASSERT_GT(k, 0) << "kind " << static_cast<int>(t.tipo);
+            EXPECT_EQ(m.rango(t.tipo, k), caso.rango);
+        }
+        c.esperaImporte(3, std::to_string(porCelda));
+        // The coin cell always pays, and each exhausted kind adds the same amount again.
+        antes.esperaCartera(porCelda * (1 + faltan));
+    }
+}
+
 }  // namespace
